The gallery acceptance scenarios leave screenshots in a folder named for the scenario, but the files they are really about, the galleries and their neighbours, sit in a randomly named folder under /tmp. When a check fails, the pictures alone do not show what was on disk at that moment, and nothing ties the two together. When a check fails in one of these scenarios, I want the regular files of its temporary folder, as they stand at the first failure, kept beside that scenario's screenshots, and the test output to say where. A later run must not leave an old copy there.

Each scenario asks Shots_Folder for a stable directory and keeps it in shots, then makes its working folder with mkdtemp from the pattern "/tmp/quendar-acceptance-XXXXXX". The screenshots and the files therefore live in unrelated places. The first has a name a person can find again, and the second has a random suffix. For tests whose subject is what happens to a file on disk, the more useful half of the evidence is the harder one to find.

It may not be there at all. The scenarios probably delete folder when they reach their last line, and a failed EXPECT does not stop them from getting there. Even where the folder survives, later steps may have renamed or rewritten the gallery, so its final state is not what the failed check saw. The copy therefore has to be made at the moment of the failure.

GoogleTest has a hook for exactly that moment: a TestEventListener receives OnTestPartResult for each result as it is recorded. I derive Files_At_Failure from testing::EmptyTestEventListener, append it to the listeners in its constructor and release it in its destructor. One local object per scenario then covers every check made while it stands, including those inside helpers such as Write_Listed_Person or Xdotool, and no individual check has to change.

The simpler alternative is a guard that looks at HasFailure in its destructor and copies then. It would run after the scenario's own clean-up, so I would have to move that clean-up too, and it would still record the state at the end instead of the state at the failure. Copying the files next to each screenshot is another possibility, but it would do the work on every passing run and spread many copies around. The listener copies nothing while the checks pass.

Only the first failure is copied. Later failures in the same scenario are often consequences of the first one, and a second copy into the same directory would mix two states. The copied_ flag is set before any copying starts, and results for which failed() is false return at once.

The copy goes through the tree with recursive_directory_iterator instead of one recursive std::filesystem::copy. The program runs with its home in that folder and may put a socket or a pipe there, and a single unsupported entry could end a recursive copy early. Taking only entries whose symlink_status is a regular file avoids that, and it also avoids following a link out of the folder. The program may still be running and may remove a file between the listing and the copy, so the file operations have an error code apart from the walk's and a file that vanishes is passed over. Everything uses the error_code overloads, because a GoogleTest assertion must not be raised inside OnTestPartResult and an exception there would hide the original failure.

Take the read-only scenario with folder equal to /tmp/quendar-acceptance-Ab12Cd. Its gallery is /tmp/quendar-acceptance-Ab12Cd/data/Quendar/Anonymous.gal. If a check fails today, these lines put nothing of that file under shots. With the listener in place, the same failure creates shots + "/files_at_failure/data/Quendar/Anonymous.gal" with the bytes the gallery has at that instant, and prints the absolute path of files_at_failure after the failure message.

In the held-gallery scenario the interesting files are folder + "/data/Quendar/.saving-Ann.gal", the file at Ann.gal and, after the rename, folder + "/other.gal". The relative path is kept for each, so data/Quendar/.saving-Ann.gal and other.gal appear under files_at_failure with the same layout. Today a person would have to find the right random folder among those in /tmp before comparing them. Copying from the root of folder instead of from its data directory is what brings other.gal along.

A stale copy would be worse than none, because it would suggest that a passing run had failed. The constructor therefore removes files_at_failure before it registers. I create the object directly after folder exists and before the files are prepared, so a failed ASSERT during preparation is caught as well. It is also declared before the program is started, so it outlives the Running_Program object. It must not be const, since the callback changes its flag, and its copy operations are deleted because the listener list holds its address.

No expectation of the scenarios changes, so a passing run should behave as before apart from the clearing of an old files_at_failure. I do not add a test that fails on purpose. The behaviour can be checked by hand, by temporarily breaking one expectation and looking for the printed directory. What that should confirm is that the copy holds the state at the first failure and that the next passing run clears it. The opening comment of the tests gains a sentence, so that someone reading a failure knows where to look.

@@ -7,6 +7,8 @@
 // Hers kept aside by a stopped save, read-only, with another file under her
 // gallery's name: what she is told works while the program runs, and her
 // changes wait for it.
+// When a check fails, the files as they stand at the first failure are kept
+// beside the screenshots, in "files_at_failure".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,12 +104,55 @@
   return shots;
 }
 
+// While it stands, the first failed check leaves a copy of the regular files
+// in folder, as they are at that moment, in "files_at_failure" beside the
+// screenshots, and says where. What an earlier run left there is cleared
+// first, so that a copy found there is of the latest run.
+class Files_At_Failure : public testing::EmptyTestEventListener {
+ public:
+  Files_At_Failure(const std::string& folder, const std::string& shots)
+      : folder_(folder), kept_(shots + "/files_at_failure") {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept_, ignored);
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~Files_At_Failure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  Files_At_Failure(const Files_At_Failure&) = delete;
+  Files_At_Failure& operator=(const Files_At_Failure&) = delete;
+
+  // No check may be made in here, and nothing may throw: a file that goes
+  // while the program runs is passed over.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || copied_) return;
+    copied_ = true;
+    int count = 0;
+    std::error_code walk, error;
+    std::filesystem::recursive_directory_iterator at(folder_, walk);
+    for (const std::filesystem::recursive_directory_iterator end; !walk && at != end; at.increment(walk)) {
+      // The file itself: no link is followed, no socket or pipe opened.
+      if (!std::filesystem::is_regular_file(at->symlink_status(error))) continue;
+      const std::filesystem::path copy = kept_ / at->path().lexically_relative(folder_);
+      std::filesystem::create_directories(copy.parent_path(), error);
+      if (std::filesystem::copy_file(at->path(), copy, error)) ++count;
+    }
+    if (count > 0) {
+      std::cout << "The files at the first failure are in " << std::filesystem::absolute(kept_, error).string()
+                << std::endl;
+    }
+  }
+
+ private:
+  const std::filesystem::path folder_, kept_;
+  bool copied_ = false;
+};
+
 void Open_A_Read_Only_Gallery(int width, int height) {
   const std::string shots = Shots_Folder("read_only_gallery", width, height);
   const Gallery_Layout_Points points = Measure(width, height);
 
   char pattern[] = "/tmp/quendar-acceptance-XXXXXX";
   const std::string folder = mkdtemp(pattern);
+  Files_At_Failure files_at_failure(folder, shots);
   // The program keeps its users' files under XDG_DATA_HOME, which the
   // running program has in the folder.
   const std::string gallery = folder + "/data/Quendar/Anonymous.gal";
@@ -167,6 +213,7 @@
   const Gallery_Layout_Points points = Measure(width, height);
   char pattern[] = "/tmp/quendar-acceptance-XXXXXX";
   const std::string folder = mkdtemp(pattern);
+  Files_At_Failure files_at_failure(folder, shots);
   const std::string data = folder + "/data/Quendar/";
   Write_Listed_Person(data, "Ann", 1);
   const std::string gallery = data + "Ann.gal", moved_away = folder + "/other.gal";
@@ -257,6 +304,7 @@
   const Gallery_Layout_Points points = Measure(width, height);
   char pattern[] = "/tmp/quendar-acceptance-XXXXXX";
   const std::string folder = mkdtemp(pattern);
+  Files_At_Failure files_at_failure(folder, shots);
   const std::string data = folder + "/data/Quendar/";
   Write_Listed_Person(data, "Ann", 1);
   const std::string gallery = data + "Ann.gal", moved_away = folder + "/other.gal";
@@ -317,6 +365,7 @@
   const Gallery_Layout_Points points = Measure(width, height);
   char pattern[] = "/tmp/quendar-acceptance-XXXXXX";
   const std::string folder = mkdtemp(pattern);
+  Files_At_Failure files_at_failure(folder, shots);
   const std::string data = folder + "/data/Quendar/";
   Write_Listed_Person(data, "Ann", 1);
   const std::string gallery = data + "Ann.gal", held = data + ".saving-Ann.gal", moved_away = folder + "/other.gal";
